A layout row can already place a whole group at once: one "Ответы" row moves the entire answer row. A formula cannot read a group back, though. "Ответы.bottom + 200" fails with "no control Ответы", so a control meant to stand below the answers has to name individual answer buttons and guess which one reaches lowest.

Let a reference to a group's name give the left, top, width, height, right and bottom of the box around those of its members that the screen has. A name that belongs to a control must go on reading that control, and a group with no member on the screen must still be an error.

A reference in a formula is resolved when the formula is evaluated. The Ссылка case asks к.экран for a control called элемент, and if there is none it throws Ошибка_раскладки with "no control " and the name. Контекст, which holds everything a formula may read, carries the screen, three pairs of sizes and nothing about groups. So evaluation has no means of knowing that "Ответы" stands for several controls, although Разметка receives the groups when it is built and holds them in группы_.

The effect is lopsided. The header describes "Ответы" as the name for Отв1–Отв4 and Не_знаю in a row, and says that each row sees the places the rows before it gave. A screen can therefore put the answers somewhere in one row, but the next row cannot ask where they ended up.

The existing language offers a workaround, a nest of max calls over the bottoms of the members. It is a poor one. Since max takes two arguments, five members need four nested calls, and the formula throws as soon as the screen lacks one of the controls it names. It also repeats the group's membership inside a string, where it can drift away from the list that the screen passes in.

I want the group's extent to be computed at evaluation, in the same place where the control is looked up. Expanding a group name into a tree of min and max nodes while parsing looks tempting, but the parser sees only the formula text, and the trees are probably shared between screens by that text. Two screens with different groups would then get each other's members. Passing the groups through Контекст keeps the tree neutral, and it keeps the rule that a reference sees where the earlier rows have put things.

Контекст therefore gets a pointer to the groups as its last field, null by default. Применить passes the address of группы_ in both of its initialisers, for the left formula and for the top one. Вычислить has no groups to offer, and because of the default its initialiser stays valid as it stands. Its comment does need to say that a reference to a group throws there too.

Precedence needs care. The header mentions a label named Ответы on a screen that also has the group, and a formula reading "Ответы.bottom" there gets the label today. If the group came first, such a formula would silently change its result. So the control lookup stays first, and the group is tried only where the present code throws. The switch for a single control also stays separate instead of going through the box: a width recomputed as right minus left could differ from Width() in the last bits of a double.

Take a group whose members on the screen are Отв1 at left 1000, top 5000, width 2000, height 500, and Отв2 at left 4000, top 5200, width 1500, height 700. Today "Ответы.bottom + 200" throws "no control Ответы" from the reference. With the box, the bottoms are 5500 and 5900, so the formula gives 6100. Ответы.left is 1000, Ответы.right is 5500 and Ответы.width is 4500, which includes the gap between the two buttons.

Members that the screen does not have are skipped, since a group may list more controls than a given screen shows. If none is found, or if no group has the name, the helper returns an empty optional and the same "no control" error is thrown as before. The catch around the loop in Применить handles it just as it does now. Visibility is not consulted, because a reference to a single control does not consult it either. Left and Top are taken as the controls report them, so a group whose members stand in different frames would mix coordinate origins; I expect groups not to do that, but it has to be checked.

One case can surprise: a group's own row that reads the group. The targets are placed one after another, so the box changes while the row runs. With tops of 5000 and 5200, the formula "Ответы.top + 100" moves the first member to 5100; the box then starts at 5100, and the second member lands at 5200. This matches how every other reference behaves, and freezing the box for a row would need a second notion of when places are read. I prefer to state it in a comment beside the placing loop.

A test should build a screen with two members of unequal height and check all six properties from a row that follows the group's own. It should also list a member that the screen lacks, and confirm that a control bearing the group's name is still the one that is read. Two failures need pinning as well: a group without any member on the screen throws Ошибка_раскладки, and so does Вычислить when given "Ответы.bottom".

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace шаблоны {
@@ -30,12 +31,47 @@
 enum class Свойство { left, top, width, height, right, bottom };
 
 // What one formula may read. w and h belong to the control being placed, so Применить builds a new
-// one for each formula and target; экран is null when there is no screen to look controls up on.
+// one for each formula and target; экран is null when there is no screen to look controls up on,
+// and группы when there are no groups to refer to.
 struct Контекст {
     const Экран* экран;
     double W, H, w, h;
     double SW, SH;
+    const std::vector<std::pair<QString, QStringList>>* группы = nullptr;
 };
+
+namespace {
+
+// The box around several controls.
+struct Охват {
+    double left, top, right, bottom;
+};
+
+// The box around those members of the group that the screen has, at their current places. Empty
+// when no group has the name or the screen has none of its members.
+std::optional<Охват> Охватить(const QString& имя, const Контекст& к) {
+    if (!к.экран || !к.группы) return {};
+    const auto группа = std::find_if(к.группы->begin(), к.группы->end(),
+                                     [&](const auto& г) { return г.first == имя; });
+    if (группа == к.группы->end()) return {};
+    std::optional<Охват> охват;
+    for (const QString& член : группа->second) {
+        const Элемент* э = к.экран->Найти(член);
+        if (!э) continue;
+        const double right = э->Left() + э->Width(), bottom = э->Top() + э->Height();
+        if (!охват) {
+            охват = Охват{э->Left(), э->Top(), right, bottom};
+            continue;
+        }
+        охват->left = std::min(охват->left, э->Left());
+        охват->top = std::min(охват->top, э->Top());
+        охват->right = std::max(охват->right, right);
+        охват->bottom = std::max(охват->bottom, bottom);
+    }
+    return охват;
+}
+
+}  // namespace
 
 // вид decides which fields count: число for a number, переменная for a variable, элемент and
 // свойство for a reference, a alone for Минус, and both a and b for the rest. Children are const
@@ -67,7 +103,21 @@
                 // Looked up by name at evaluation, not at parsing: the reference sees where
                 // earlier rows have put the control, and a missing control shows up only now.
                 const Элемент* э = к.экран ? к.экран->Найти(элемент) : nullptr;
-                if (!э) throw Ошибка_раскладки(("no control " + элемент).toStdString());
+                if (!э) {
+                    // A group is tried only after the controls, so a control that bears a group's
+                    // name is the one a reference reads.
+                    const std::optional<Охват> охват = Охватить(элемент, к);
+                    if (!охват) throw Ошибка_раскладки(("no control " + элемент).toStdString());
+                    switch (свойство) {
+                        case Свойство::left: return охват->left;
+                        case Свойство::top: return охват->top;
+                        case Свойство::width: return охват->right - охват->left;
+                        case Свойство::height: return охват->bottom - охват->top;
+                        case Свойство::right: return охват->right;
+                        case Свойство::bottom: return охват->bottom;
+                    }
+                    return 0;
+                }
                 switch (свойство) {
                     case Свойство::left: return э->Left();
                     case Свойство::top: return э->Top();
@@ -320,8 +370,10 @@
                 // w and h are read from each target, so in a group "(W-w)/2" centres each control
                 // by its own width: at W = 12000 a width of 2000 gives 5000 and 3000 gives 4500.
                 // Left is set first, so the top formula already sees it.
-                if (с.left) э->SetLeft(с.left->Значение({&экран, W, H, э->Width(), э->Height(), SW, SH}));
-                if (с.top) э->SetTop(с.top->Значение({&экран, W, H, э->Width(), э->Height(), SW, SH}));
+                // Likewise a group's row that refers to its own group sees the members before this
+                // one already moved.
+                if (с.left) э->SetLeft(с.left->Значение({&экран, W, H, э->Width(), э->Height(), SW, SH, &группы_}));
+                if (с.top) э->SetTop(с.top->Значение({&экран, W, H, э->Width(), э->Height(), SW, SH, &группы_}));
                 if (после) после(*э);
             }
         } catch (const Ошибка_раскладки& e) {
@@ -337,7 +389,7 @@
 
 double Вычислить(const QString& формула, double W, double H, double w, double h) {
     Узел у = Разобрать(формула);
-    // W and H also serve as SW and SH. With no screen, any reference to a control throws; an empty
+    // W and H also serve as SW and SH. With no screen, any reference to a control or a group throws; an empty
     // formula gives 0. "(W-w)/2" with 12000 and 2000 gives 5000.
     return у ? у->Значение({nullptr, W, H, w, h, W, H}) : 0;
 }
